SaveResultsTest says it covers saving through the saveSearchResults command, but it sends that command directly only where it must fail. No test sends one that should succeed and checks which section the hits land under. The malformed commands are judged by error number and source alone, with no hits set up by the test, so a handler that saved rows before failing would pass. Please cover a successful command, including whose hits it saves and that it creates no new results collection, and check that each malformed command leaves no saved rows.

The opening comment promises tests of saving through SaveResults and through the saveSearchResults command. For a command sent directly to the engine, though, the tests only describe failure. AMalformedCommandFailsUnprefixed passes three broken elements to XMLDoCommand and compares the error number and the empty source. Nothing sends a command that should succeed and reads back what it saved, so the meaning of the section key inside the command is never pinned down directly.

SaveResults probably ends up issuing the same command, so the copying itself is likely exercised already. In that route, however, the section is the first one of a collection that has just been created. A test going that way cannot separate "saves under the section the command names" from "saves under the new collection's first section". Calling XMLDoCommand with a section I choose makes that distinction, and it needs neither the creator nor a results collection.

For the target I use key 120, a section the engine dataset already defines for collection 12. An invented key might be refused if the schema has a foreign key to the sections table, and that would test the schema rather than the handler. Session A gets collection hits 10 and 12, and session B gets 11 and 14. The saved rows under section 120 must be exactly 10 and 12. I also count the whole eln_saved_hit_lists table and expect 2, because reading only section 120 would miss rows written under some other key. If session B's hits were saved elsewhere as well, the count would be 4.

The successful case should also show what the command leaves alone. Created() must be empty, since the command names an existing section and has no reason to create a results collection. Session A's own hit list must still hold 10 and 12, because saving is a copy. The host database must have no open transaction once the call returns. The engine's header says the handler appends its answer element to the root element of the result document, so I give that document a root before the call. The failing tests can pass an empty document because they expect no answer.

The malformed cases have a related weakness. Take the command whose key is "twelve": today the test passes as soon as error 13 arrives with an empty source, even if rows were written first. The test also writes no hits for session A, so a premature save would probably have nothing to copy and would go unnoticed. I therefore write hits 10 and 12 before the loop and expect zero saved rows after each command. With those hits in place, a handler that copied them before reading the key would leave 2 rows and fail. The same check applies to the missing section element and to the section without a key.

That check belongs inside the loop, where SCOPED_TRACE already names the command being run. A single count after the loop would say that something was saved but not which command caused it. The existing expectations on number and source stay as they are.

AnEmptyHitListSavesAnEmptyCollection already counts eln_saved_hit_lists with an inline query, and I now need the same count in two more tests. I move it into a small fixture method, SavedRowCount(), beside the other shared members, and the empty case calls it with the same expected value of 0. Repeating the SQL three times would work, but it buries a simple question in a long line.

I leave two things unasserted because the declarations do not settle them: the name or content of the answer element, and what happens when two commands name the same section. Guessing either would fix behaviour nobody has stated. The opening comment gains a sentence on the direct command tests, since they bypass the creator it describes. QVSEARCH_INSTANTIATE_DATABASE_TEST supplies the parameters for every TEST_P of the fixture, so the new case needs no registration of its own.

@@ -6,6 +6,8 @@
  * their saved rows with ReadSavedHits. The expectations cover the name and type of each new
  * collection, which session's hits are copied, the empty case, the error number and source for
  * malformed commands and database failures, and the error that names a missing result type.
+ * The command tests call the engine's XMLDoCommand directly, without the creator: a command that
+ * succeeds saves under the section it names, and a malformed one saves no row.
  * Created() finds the new collections by their type keys and by keys above those of the dataset.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,13 @@
         return collections;
     }
 
+    // All rows of eln_saved_hit_lists, whatever section they are saved under; the dataset has none.
+    int32_t SavedRowCount() {
+        return Db()
+            .QueryValue(QStringLiteral("SELECT COUNT(*) FROM eln_saved_hit_lists"))
+            .toInt();
+    }
+
     std::shared_ptr<host::HostCollectionCreator> creator;
 };
 
@@ -108,8 +117,7 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(ReadSavedHits(Db(), created[0].firstSection), HitRows{});
     // The empty save still creates a collection but writes no row to eln_saved_hit_lists at all.
-    EXPECT_EQ(Db().QueryValue(QStringLiteral("SELECT COUNT(*) FROM eln_saved_hit_lists")).toInt(),
-              0);
+    EXPECT_EQ(SavedRowCount(), 0);
 }
 
 TEST_P(SaveResultsTest, TheSectionEngineSavesSectionHitsUnderItsOwnType) {
@@ -126,10 +134,33 @@
               SectionHits({{11, 110}, {11, 111}, {12, 120}}));
 }
 
+TEST_P(SaveResultsTest, TheCommandSavesTheSessionsHitsUnderTheSectionItNames) {
+    const auto engine = StandardSearch("CollectionSearchEngine")->Engine()->QVObject();
+    WriteHits(Db(), SessionA(), CollectionHits({10, 12}));
+    WriteHits(Db(), SessionB(), CollectionHits({11, 14}));
+    // Section 120 is one of the dataset's own, so the command needs no new collection.
+    pugi::xml_document command;
+    command.load_string("<saveSearchResults><section key=\"120\"/></saveSearchResults>");
+    // The handler appends its answer to the root element of the result.
+    pugi::xml_document result;
+    result.append_child("results");
+    engine->XMLDoCommand(command.document_element(), result);
+
+    EXPECT_EQ(ReadSavedHits(Db(), 120), CollectionHits({10, 12}));
+    // No row is saved under any other section, and session B's hits are not saved at all.
+    EXPECT_EQ(SavedRowCount(), 2);
+    EXPECT_TRUE(Created().empty());
+    // The session's own hits stay, and no transaction is left open.
+    EXPECT_EQ(ReadHits(Db(), SessionA()), CollectionHits({10, 12}));
+    EXPECT_FALSE(Book().HostDatabase().InTransaction());
+}
+
 // Each malformed command fails with its error number and an empty source, so none of these errors
 // gets the engine's method prefix.
 TEST_P(SaveResultsTest, AMalformedCommandFailsUnprefixed) {
     const auto engine = StandardSearch("CollectionSearchEngine")->Engine()->QVObject();
+    // Hits that a command could save, so that the row count below would show a premature save.
+    WriteHits(Db(), SessionA(), CollectionHits({10, 12}));
     struct Case {
         const char* command;
         int32_t number;
@@ -148,6 +179,7 @@
         pugi::xml_document result;
         test::ExpectError([&] { engine->XMLDoCommand(command.document_element(), result); },
                           {.number = c.number, .source = QString()});
+        EXPECT_EQ(SavedRowCount(), 0);
     }
 }
 
